When a player flips a switch in the settings panel, one picture is simply replaced by the other in place. The two pictures of a pair can look much alike, and the quality and sound switches often give no other immediate sign, so a tap is easy to miss or to repeat by mistake. Make the picture that a flip brings up give a short, visible scale-up that settles at its normal size, for all four switches. Opening the panel should not trigger this, because the panel already has its own opening animation. Flags, saving and sound behaviour stay as they are.

Each of the four handlers does the same first steps: it flips its flag in Utils, redraws the pictures and saves. The redraw is a plain visibility change, so the new picture is there at full size from the first frame and nothing moves. Vibration gives a tap when it is turned on, and music may start to play. Quality and sound have no such reliable cue, since quality only changes how densely later effects are drawn and CheckSound only changes the mute of the effects source.

The cue has to come from the flip and not from the redraw. The sprite functions also serve the refresh when the panel is enabled, so an animation placed inside them would run for all four switches at every opening, on top of the panel's own opening clip. ChangeQuality makes the point as well: it calls ChangeSprite, which refreshes every pair although only quality has changed. I therefore start the animation in the handlers, right after the redraw, and pass the one picture that the new flag value selects.

AnimationPlayer already does what I need. It plays named clips on its own object, a scale track multiplies the object's rest scale, and a one-shot clip holds its last pose. A clip that ends at 1.0 therefore leaves the picture at its configured size. Tweening the scale by hand in an Update of the panel would need new state and a new override in the class, which is much more than this cue deserves. The helpers can stay local to this source file, so the class declaration does not change.

One shortcut would be to set playOnEnable on the players, because a flip activates the new picture anyway. I reject it because the pictures also become active when the whole panel is shown, so the cue would run at every opening. An explicit Play from the handler separates the two cases.

The players are prepared in Start, which runs once before the first Update, and not at the first flip. A handler may be running from inside a button's own press handling, and the picture might be that very button, so attaching a component to it at that moment is something I prefer to avoid. Start is also a good time to call CaptureRestPose, because no press can have changed the picture's scale yet. If the rest pose were taken at the first Play instead, a button that shrinks while pressed could leave the wrong size recorded for good.

Content may already have put an AnimationPlayer on a picture. In that case I reuse it and leave its rest pose alone, since it may be in the middle of a clip. I add the new clip only when HasClip does not find the name. That lookup also covers the shared clips, so content can supply its own SettingSwitchPop and it is used in place of the built-in one. On such a picture the new clip does replace whatever the player was playing, which I accept for a moment that answers the player's tap.

Take the sound switch with isSoundOn false and both pictures configured at scale 1. Today ChangeSound sets the flag to true, shows gSoundOn and hides gSoundOff, and gSoundOn has scale 1 from its first frame. With the new lines the flag and the visibility come out the same, but gSoundOn is first posed at 0.8 and reaches 1.0 after 0.18 seconds, passing slightly above 1.0 on the way because of the OutBack easing. A picture configured at scale 0.5 starts at 0.4 and ends at 0.5.

Some cases must do nothing. A reference that content left empty is skipped both in the preparation and at the flip, in line with how ui::Show treats it. If a handler is called while the panel is hidden, the picture is not active in the hierarchy, and starting a clip there would leave it posed at 0.8 with nothing to advance it, so I return before Play. A handler called before Start finds no clip and just swaps the pictures as it does now.

A quick double flip hides a picture in the middle of its clip, and its player stops where it is. That does not matter for the next flip, because Play starts the clip from its beginning and relative to the recorded rest pose, so the scale does not drift. The picture could only appear slightly small if it were shown again by something other than a flip, and the following flip that brings it up puts that right.

A test should run Start, flip a switch and check that the newly shown picture is below its rest scale at once and back at it after about 0.2 seconds. It should also check that enabling the panel leaves the scales alone, that flipping quality animates no picture of the other three pairs, and that a panel with empty picture references still flips its flags.

@@ -11,11 +11,67 @@
 #include "frontend/ui_refs.h"
 #include "frontend/vibration.h"
 #include "game/utils.h"
+#include "platform/anim/animation_player.h"
 #include "platform/app/app.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/text.h"
 
+#include <utility>
+
 namespace kast {
+
+namespace {
+
+// The short scale-up of the picture a flip brings up. A shared clip of this name, if content has
+// one, is played instead of the one built here.
+constexpr const char* kPopClip = "SettingSwitchPop";
+constexpr float kPopSeconds = 0.18f;
+constexpr float kPopStartScale = 0.8f; // times the picture's own scale
+
+AnimationClip MakePopClip() {
+    AnimationTrack scale;
+    scale.property = AnimationTrack::Property::Scale;
+    scale.ease = AnimationTrack::Ease::OutBack;
+    scale.keys = {{0.0f, kPopStartScale}, {kPopSeconds, 1.0f}};
+
+    AnimationClip clip;
+    clip.name = kPopClip;
+    clip.duration = kPopSeconds;
+    clip.tracks.push_back(std::move(scale));
+    return clip;
+}
+
+// Gives a picture what PopPicture plays. An empty reference changes nothing.
+void PreparePop(const Ref<SceneObject>& picture) {
+    SceneObject* object = picture.Get();
+    if (object == nullptr) {
+        return;
+    }
+    AnimationPlayer* player = object->GetComponent<AnimationPlayer>();
+    if (player == nullptr) {
+        player = object->AddComponent<AnimationPlayer>();
+        // Taken now, while no press can have changed the picture's scale.
+        player->CaptureRestPose();
+    }
+    if (!player->HasClip(kPopClip)) {
+        player->clips.push_back(MakePopClip());
+    }
+}
+
+// Plays the scale-up on a picture just shown. A hidden one is left alone: its clip would not
+// advance, and it would keep the small first pose.
+void PopPicture(const Ref<SceneObject>& picture) {
+    SceneObject* object = picture.Get();
+    if (object == nullptr || !object->activeInHierarchy()) {
+        return;
+    }
+    AnimationPlayer* player = object->GetComponent<AnimationPlayer>();
+    if (player != nullptr && player->HasClip(kPopClip)) {
+        player->Play(kPopClip);
+    }
+}
+
+} // namespace
 
 void SettingPanel::Describe(Fields& f) {
     // Keeps the base panel's animation reference bound; without it the panel would have no clips
@@ -45,6 +101,10 @@
 
 void SettingPanel::Start() {
     ui::SetText(txtVersion, VersionLine());
+    for (const Ref<SceneObject>& picture : {gQualityOn, gQualityOff, gSoundOn, gSoundOff, gMusicOn,
+                                            gMusicOff, gVibrateOn, gVibrateOff}) {
+        PreparePop(picture);
+    }
 }
 
 // Shows exactly one picture of a pair, whatever was visible before.
@@ -77,6 +137,8 @@
 void SettingPanel::ChangeQuality() {
     Utils::useMediumImage = !Utils::useMediumImage;
     ChangeSprite();
+    // Only this switch was flipped, so only its picture pops, though all were redrawn.
+    PopPicture(Utils::useMediumImage ? gQualityOn : gQualityOff);
     Utils::SaveImageSeting();
     // Reads the flag just flipped: turning it on sets the particle density to 0.5, turning it off
     // sets it back to 1.0.
@@ -86,6 +148,7 @@
 void SettingPanel::ChangeSound() {
     Utils::isSoundOn = !Utils::isSoundOn;
     ChangeSoundSprite();
+    PopPicture(Utils::isSoundOn ? gSoundOn : gSoundOff);
     Utils::ChangeSound();
     if (SoundManager* sound = SoundManager::Instance) {
         // Mutes or unmutes the source at once, instead of at the next effect.
@@ -96,6 +159,7 @@
 void SettingPanel::ChangeMusic() {
     Utils::isMusicOn = !Utils::isMusicOn;
     ChangeMusicSprite();
+    PopPicture(Utils::isMusicOn ? gMusicOn : gMusicOff);
     Utils::ChangeMusic();
     if (SoundManager* sound = SoundManager::Instance) {
         // Sets the mute first, so music that is already playing just becomes audible and is not
@@ -113,6 +177,7 @@
 void SettingPanel::ChangeVibrate() {
     Utils::isVibrateOn = !Utils::isVibrateOn;
     ChangeVibrateSprite();
+    PopPicture(Utils::isVibrateOn ? gVibrateOn : gVibrateOff);
     Utils::ChangeVibrate();
     Vibration::Tap(); // felt only when it was just turned on
 }
